When the last saved file's folder, or the snapshot folder, has since been deleted, renamed or unmounted, the save and folder dialogs open somewhere unrelated, and the save dialog proposes a full path that can no longer be used. Both should open in the closest surrounding folder that still exists, or in the home folder if only the root is left, and the save dialog should still propose the file's name.

Both dialogs trust a remembered path. AskFileNameByDialog passes request.fileName straight to dialog.selectFile, and that name is the last one confirmed, so it is normally an absolute path. AskFolderByDialog passes start to setDirectory and falls back to QDir::homePath() only when start is empty. Neither checks that the folder is still there. As far as I know, QFileDialog does not enter a directory that does not exist. It stays in whatever folder it opened with, probably the last visited one or the working directory.

Take request.fileName as "/home/u/shots/june/a.bmp" where "june" has been deleted. At present the dialog stays in its initial folder, and the name field probably holds the whole dead path. Pressing Save then only brings up the warning that the folder does not exist, and the dialog opens again. With the new lines the dialog opens in "/home/u/shots" and proposes "a.bmp". For the folder chooser, a start of "/gone/shots" with no "/gone" on the disk is now handed to setDirectory as it stands. With the change, the walk upwards reaches "/", which is of no use as a starting point, so the chooser opens in the home folder.

I could use the home folder whenever the remembered one is missing, which is shorter. However, a user who renames one subfolder most likely wants to continue beside it, and the parent folder is usually intact. Recreating the missing folder is worse, because opening a dialog should not write to the disk, and an unmounted drive would leave a stray folder at its mount point. So a small helper, NearestExistingFolder, climbs with QFileInfo::absolutePath until QDir::exists succeeds, and both dialogs share it.

Paths that work today must keep working in the same way. The helper returns an existing path untouched, so a start of "/" still opens the root, and a relative start that exists is passed on as it was. In the save dialog only an absolute name with a missing folder takes the new branch. A bare name such as "NoName.bmp", which the desktop test passes, still goes directly to selectFile. The climb must also end when a whole drive has disappeared: there absolutePath returns the same path again, and the helper answers with the home folder. A start that names a file rather than a folder fails QDir::exists too, so the chooser opens in the folder containing that file.

A test should create a temporary folder with a subfolder, remove the subfolder, and open each dialog with a path inside it. It should check that the dialog's directory is the temporary folder and, for the save dialog, that the proposed name is the bare file name. Further cases should pin an existing folder, which must open unchanged, and a path whose first component is missing, which must lead to the home folder. No caller has to change, because the signatures and the returned values keep their meaning.

@@ -24,6 +24,20 @@
   return filters;
 }
 
+// `path` itself while it is a folder, otherwise the nearest folder above it that exists:
+// a remembered folder may have been deleted, renamed or unmounted since. The home folder
+// when only the root is left, or not even that.
+QString NearestExistingFolder(const QString& path) {
+  if (QDir(path).exists()) return path;
+  QString folder = QDir::cleanPath(QDir(path).absolutePath());
+  do {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) return QDir::homePath();  // the whole drive is gone
+    folder = above;
+  } while (!QDir(folder).exists());
+  return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
 std::optional<QString> AskFileNameByDialog(QWidget* parent, const SaveRequest& request) {
   const std::unique_ptr<QFileDialog> owned(NewFileDialog(parent, request.title));
   QFileDialog& dialog = *owned;
@@ -31,7 +45,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.defaultSuffix);
   dialog.setNameFilters(request.filters.isEmpty() ? PictureFilters() : request.filters);
-  dialog.selectFile(request.fileName);
+  // The proposed name is usually the full path of the last save. When its folder is gone,
+  // only the name is kept, proposed in the nearest folder that is left.
+  const QFileInfo proposed(request.fileName);
+  if (proposed.isAbsolute() && !proposed.absoluteDir().exists()) {
+    dialog.setDirectory(NearestExistingFolder(proposed.absolutePath()));
+    dialog.selectFile(proposed.fileName());
+  } else {
+    dialog.selectFile(request.fileName);
+  }
   // The questions come once the dialog has closed: they belong to the window that asked.
   // A box over the hidden dialog would be stacked under the main window, which stays on top.
   QWidget* asking = parent ? parent->window() : nullptr;
@@ -60,7 +82,7 @@
   const std::unique_ptr<QFileDialog> dialog(NewFileDialog(parent, InterfaceText("Folder for snapshots")));
   dialog->setFileMode(QFileDialog::Directory);
   dialog->setOption(QFileDialog::ShowDirsOnly);
-  dialog->setDirectory(start.isEmpty() ? QDir::homePath() : start);
+  dialog->setDirectory(start.isEmpty() ? QDir::homePath() : NearestExistingFolder(start));
   if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
   return dialog->selectedFiles().constFirst();
 }
